The lookups from row to run and from id to run each spell out the same binary search, differing only in the field compared. State that search and its boundary rule once, so the two cannot drift apart, and keep the results of both lookups unchanged.

Both runOfRow and rowOf want the last run that starts at or before a given value. Each calls std::upper_bound over m_runs with its own lambda, one comparing with run.row and the other with run.first, and then steps back by one. They also express that step differently: runOfRow subtracts 1 from an index, while rowOf compares the iterator with cbegin() and dereferences after - 1. A reader has to work out that the two are the same search, and a change to the boundary in one could easily miss the other.

I put the search into a file-local function that takes the runs, a pointer to the Run member to compare, and the value. It returns an index, or -1 when every run starts after the value. A member pointer is enough because both keys are qint64 fields of the public Run struct, and a static function needs no new declaration in the class. Calling runOfRow from rowOf would not work, since it searches by row and rowOf starts from an id. I keep runOfRow as a thin wrapper because it is a declared member, and its comment about callers keeping row below the count still belongs there.

Take runs 5..12 at row 0 and 20..22 at row 8. Today rowOf(21) finds the second run and gives 8 + 1 = 9. With the shared search the index is 1 and the result is again 9. For id 15 the index is 0, but 15 is past 12, so the gap check still returns -1. For id 3 the present code stops at cbegin(), and the new code gets index -1; both return -1. That last check must come before m_runs.at(index).

Tests should pin down rowOf before the first run, on both ends of a run and in a gap, because ManagerDialog treats a negative row as an id missing from the result. For runOfRow, which is private, idAt on rows 7 and 8 of the same example probably covers the boundary, with 12 and 20 as the expected ids.

@@ -24,12 +24,19 @@
     m_count += last - first + 1;
 }
 
+// Index of the last run whose key (its first id or its row) is at or before value, -1 if there is
+// none. Both keys rise from run to run.
+static int lastRunUpTo(const QVector<IdRuns::Run>& runs, qint64 IdRuns::Run::*key, qint64 value)
+{
+    const auto after = std::upper_bound(runs.cbegin(), runs.cend(), value,
+        [key](qint64 wanted, const IdRuns::Run& run) { return wanted < run.*key; });
+    return int(after - runs.cbegin()) - 1;
+}
+
 int IdRuns::runOfRow(qint64 row) const
 {
-    const auto after = std::upper_bound(
-        m_runs.cbegin(), m_runs.cend(), row, [](qint64 value, const Run& run) { return value < run.row; });
-    // The last run starting at or before row; callers keep row below the count.
-    return int(after - m_runs.cbegin()) - 1;
+    // Callers keep row below the count.
+    return lastRunUpTo(m_runs, &Run::row, row);
 }
 
 qint64 IdRuns::idAt(qint64 row) const
@@ -42,11 +49,10 @@
 
 qint64 IdRuns::rowOf(qint64 id) const
 {
-    const auto after = std::upper_bound(
-        m_runs.cbegin(), m_runs.cend(), id, [](qint64 value, const Run& run) { return value < run.first; });
-    if (after == m_runs.cbegin())
+    const int index = lastRunUpTo(m_runs, &Run::first, id);
+    if (index < 0)
         return -1;
-    const Run& run = *(after - 1);
+    const Run& run = m_runs.at(index);
     // An id in a gap between runs gives -1.
     return id <= run.last ? run.row + (id - run.first) : -1;
 }
